Keep the logo text whole when the font is substituted. The name under the emblem and the large badge letters are drawn at fixed pixel sizes. On a machine that draws them with a wider family than the one we ask for, the text can be wider than its box, and its first and last letters get cut off in the generated header bitmap. Text that is too wide should come out smaller, with its letter spacing in proportion, so that the whole word shows. Text that already fits must look exactly as it does today.

The name under the emblem is drawn with brandFont(11, QFont::Bold, 1.2) into QRectF(0, 61, 86, 16), and paintBadgeLetters sets brandFont(pixelSize, QFont::Black, 1) without looking at the width of box. Both places trust that the chosen pixel size suits the box. That holds only as long as the font in use has roughly the letter widths the sizes were picked for.

QFont treats a family name as a request. If DejaVu Sans is missing, Qt silently draws with another family, and the same pixel size can give a noticeably wider word. QPainter::drawText with a rectangle and only Qt::AlignCenter clips text that does not fit, because Qt::TextDontClip is not set. The centred word then loses a slice at both ends. The tool saves these pictures as BMP files, so the damaged word would end up in the header bitmap without any error.

Passing Qt::TextDontClip is the shortest alternative, but it does not solve the problem here. The box of the name is 86 pixels wide, which is the full width of that logo, so the canvas edge would cut the letters instead. Scaling the painter horizontally would squeeze the letter shapes. Choosing a smaller pixel size keeps the proportions, and it does nothing when the word already fits. I therefore want one helper, fittedFont, that takes a finished font, the text and the available width, and returns either the same font or a smaller one.

Take a substitute family in which the name measures 95 pixels at size 11, spacing included. Today the word overflows its 86 pixel box by 9 pixels, so about 4.5 pixels vanish on each side. With fittedFont, size 10 gives about 86.4 pixels, which is still too wide, and size 9 gives about 77.7 pixels, which fits. A family in which the name measures 70 pixels at size 11 passes the first comparison, and the font comes back unchanged. These figures assume that widths scale linearly, so hinting may shift them slightly.

Letter spacing needs its own step. It is set as QFont::AbsoluteSpacing, so it stays at 1.2 pixels however small the letters become. Left alone, it would spread the letters of a reduced word too far apart and push the size lower than necessary. I scale it by size / fullSize, always starting from the spacing of the font passed in, so rounding does not build up from one pass to the next. A font without absolute spacing is left alone in this respect.

For the badge letters, the measurement has to come after setItalic, because a slanted face can have different widths. One fitted font then serves both the dark copy in box.translated(2, 2) and the white copy that follows, so the shadow keeps its 2 pixel offset and matches the letters. For a box 110 pixels wide and a word that measures 120 pixels at size 46, the result is size 42 at about 109.6 pixels, with the spacing reduced from 1 to about 0.91.

I measure with QFontMetricsF::size and Qt::TextSingleLine, which uses the same kind of text layout as drawText and exists in both Qt 5 and Qt 6. That takes one extra include. I compare only the width, because the pixel size already bounds the letter height fairly well, while the width is what differs most between families. The loop stops at 1 pixel, since setPixelSize does not accept 0. Only an absurdly narrow box would get that far, and the boxes used here are probably nowhere near it.

A test should pin down that text which fits gives the same picture as before, which is best checked by comparing the bitmaps on a machine with the intended font. With a wide family, it should check that the chosen size fits the width and that the next larger size does not. The signatures of the drawing functions stay as they are, so the code that saves the logos needs no change.

@@ -6,6 +6,7 @@
  */
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,31 @@
     return f;
 }
 
+// Width in pixels of one line of text, letter spacing included.
+qreal lineWidth(const QFont &f, const QString &text)
+{
+    return QFontMetricsF(f).size(Qt::TextSingleLine, text).width();
+}
+
+// Returns f itself if text is at most maxWidth pixels wide in it, and otherwise a copy reduced one
+// pixel size at a time until the text fits or the size is down to 1. brandFont asks for DejaVu
+// Sans, but a machine without it draws with another family, which may be wider, and QPainter clips
+// text that is wider than its box.
+QFont fittedFont(const QFont &f, const QString &text, qreal maxWidth)
+{
+    const int fullSize = f.pixelSize();
+    QFont fitted(f);
+    for (int size = fullSize - 1; size > 0; --size) {
+        if (lineWidth(fitted, text) <= maxWidth)
+            break;
+        fitted.setPixelSize(size);
+        // Absolute spacing does not follow the pixel size, so it is reduced in proportion here.
+        if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * size / fullSize);
+    }
+    return fitted;
+}
+
 QImage navyCanvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -38,7 +64,9 @@
     // showing only below and to the right.
     QFont f = brandFont(pixelSize, QFont::Black, 1);
     f.setItalic(italic);
-    p.setFont(f);
+    // Fitted only once the italic is set, since a slanted face can have other widths. Both copies
+    // use this one font, so the shadow always matches the letters.
+    p.setFont(fittedFont(f, text, box.width()));
     p.setPen(QColor(0x0d, 0x17, 0x33));
     p.drawText(box.translated(2, 2), Qt::AlignCenter, text);
     p.setPen(Qt::white);
@@ -84,9 +112,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintMarvaneEmblem(p, QRectF(15, 4, 56, 56));
-    p.setFont(brandFont(11, QFont::Bold, 1.2));
+    // The box is as wide as the canvas, so a wider name would be cut off at both edges.
+    const QRectF nameBox(0, 61, 86, 16);
+    const QString name = QStringLiteral("MARVANE");
+    p.setFont(fittedFont(brandFont(11, QFont::Bold, 1.2), name, nameBox.width()));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 61, 86, 16), Qt::AlignCenter, QStringLiteral("MARVANE"));
+    p.drawText(nameBox, Qt::AlignCenter, name);
     p.setPen(QPen(brandLightBlue, 1));
     // A y of 78.5 centres the 1 pixel line on a pixel row, so antialiasing does not spread it over
     // two rows.
